The counting storage in the store tests can refuse either all writes or none. The case where a fresh store's default settings are refused but a manual pick is still accepted therefore goes untested. Cover it, because a lost pick there would go unnoticed.

`CountingStorage::set` looks at one flag, `failing`, and throws `StorageError` for any key while it is set. That suits a storage that is entirely out of order, but not an operation that writes two keys. On a fresh store, `activateManually` is such an operation: it needs the override minutes, so it reads the settings, and `settings()` writes the first-run defaults when none are stored. Only then does it write the pick. The store's contract says that the defaults stay in force when their write fails, so the pick should still get its end time and be stored.

The present flag cannot produce that situation. With `failing` false, a write to `DovrelStore::settingsKey` and one to `DovrelStore::activationKey` both go through. With it true, both throw, so the pick itself is refused and the test would say nothing about the defaults. I want a second condition that compares the key, so that with the settings key chosen the first write throws and the second one is counted and stored. Switching `failing` between the two writes is no alternative, because both happen inside one call. I keep `failing` as it is, since a complete refusal remains a useful case of its own.

The new member is an empty optional by default, so a storage that does not set it behaves as before. The comparison belongs in the same `if` as `failing`, ahead of the counter and the write, so a refusal for one key also leaves the count and the stored value alone. The comment on the class has to mention the second way to refuse.

The test should pin down three things. A pick made at 12:40 with the default of 10 minutes ends at 12:50, which is 600 seconds later. A store restarted over the same storage reads the same pick, so it was persisted and not just held in memory. The settings key still holds nothing, which shows that the refusal really took place; without that check, the test would also pass if the defaults had been written normally.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Memory storage that counts the writes to each key, and refuses them while `failing` is set.
+// Memory storage that counts the writes to each key. It refuses all of them while `failing` is
+// set, and those to a single key while `failingKey` names it.
 class CountingStorage final : public KeyValueStorage {
 public:
     std::optional<QByteArray> data(const QString &key) const override { return memory.data(key); }
@@ -30,7 +31,7 @@
     {
         // The check comes before both the count and the write, so a refused write leaves the
         // counter and the stored value as they were.
-        if (failing)
+        if (failing || failingKey == key)
             throw StorageError(QStringLiteral("/x/Dovrel.conf"));
         ++writes[key];
         memory.set(value, key);
@@ -40,6 +41,7 @@
     // is absent, and value(key) then gives 0.
     QHash<QString, int> writes;
     bool failing = false;
+    std::optional<QString> failingKey;
 
 private:
     MemoryStorage memory;
@@ -539,6 +541,20 @@
         QCOMPARE(store->settings(), Settings::firstRun(QStringLiteral("de")));
     }
 
+    void activateManuallyStoresThePickWhenTheDefaultsAreRefused()
+    {
+        storage->failingKey = DovrelStore::settingsKey;
+        const QDateTime now = utc("2026-08-09T12:40:00Z");
+        // The default of 10 minutes sets the end, although the defaults themselves cannot be
+        // stored.
+        const Settings::Activation pick { QUuid::createUuid(), now.addSecs(600) };
+        store->activateManually(pick.connectionID, now);
+        QCOMPARE(store->activation(), pick);
+        QCOMPARE(restarted().activation(), pick);
+        // Shows that the write of the defaults was really refused.
+        QCOMPARE(storage->data(DovrelStore::settingsKey), std::nullopt);
+    }
+
     void aListWithOneBadConnectionReadsAsEmpty()
     {
         const Connection good = fromZurich();
